When the same path is set aside twice within one second, both copies get the same `.unusable-` name, so the later one can replace the earlier one. The same can happen when the clock is set back. Setting a file aside should keep every copy already there, and the name should stay as it is today whenever it is free. These copies exist so that nothing is lost.

`setAside` builds the new name from `path`, the text `.unusable-` and the current time in the format `yyMMdd-HHmmss`. Its comment says that the stamp keeps the name apart from copies set aside in earlier seconds, which is true, but nothing covers a second copy in the same second or a clock that has been set back. The move that follows is probably a plain `::rename`, which on POSIX replaces an existing file at the target without any error. In that case the earlier copy is gone, although the class promises to move a file away so that nothing is lost.

Take `settings.conf`, set aside at 12:00:00 on 31 January 2024. It becomes `settings.conf.unusable-240131-120000`. If a new unusable `settings.conf` appears and is set aside in that same second, the present lines produce exactly the same name again. With the new lines the first copy keeps that name, the second becomes `settings.conf.unusable-240131-120000-2`, and a third would end in `-3`. A name that is free at the first try comes out as it does today, so only a collision changes the result.

I considered adding milliseconds to the stamp. That would change every name, and it would only make a collision rarer, since a clock set back could still repeat a stamp. Asking the file system whether the name is taken deals with both causes. I also do not want an upper limit on the number: the loop ends at the first free name, and a limit would add a new way for `setAside` to fail. The check and the move remain two separate steps, so another program could still take the name in between. I accept that, because the goal here is to keep our own copies apart.

The check has to use `lstat` rather than `stat`. A dangling link at the candidate name would look free to `stat`, yet a rename would replace it. An `lstat` that fails for a reason other than a missing file, such as a folder without search permission, also counts as free. The loop then stops at once, and the move should run into the same error and report it. A folder already at the stamped name counts as taken too, so the copy gets a number instead of colliding with it.

The signature of `setAside` stays the same, and callers such as `JsonGuard` and the configuration code do not build the name themselves in their calls. Whether anything else parses the part after `.unusable-` still has to be checked, because a number can now follow the time. A test should set the same path aside twice in quick succession with different content, then check that the returned names differ and that both files hold their own bytes. It should not insist on the `-2` ending, since the second may change between the two calls.

@@ -131,14 +131,34 @@
     return narrowed;
 }
 
-} // namespace
-
-QString SafeFileReader::setAside(const QString &path, const QString &why, SafeFileWriter::Access access)
+// True when anything stands at `path`, even a link that leads nowhere.
+bool nameTaken(const QString &path)
+{
+    struct stat st;
+    // Any error counts as free: the move to that name then meets the same error and reports it.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name under which the file at `path` is set aside; no earlier copy holds it.
+QString asideName(const QString &path)
 {
     // The time stamp, to the second, keeps this name apart from copies set aside in earlier
     // seconds.
-    const QString aside = path + QStringLiteral(".unusable-")
+    const QString stamped = path + QStringLiteral(".unusable-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
+    // A rename silently replaces a file at its target. So a second copy in the same second, or
+    // after the clock was set back, gets "-2" behind the stamp, the next one "-3".
+    QString name = stamped;
+    for (int number = 2; nameTaken(name); ++number)
+        name = stamped + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+} // namespace
+
+QString SafeFileReader::setAside(const QString &path, const QString &why, SafeFileWriter::Access access)
+{
+    const QString aside = asideName(path);
     // Narrowed before the move, so that the copy is never readable under its new name.
     // Moved all the same when that fails: the next save would otherwise replace it.
     if (access == SafeFileWriter::OwnerOnly && !narrowToOwner(QFile::encodeName(path)))
